Some checks on the data set tables join several comparisons in one condition. When a unit record, an advantage, a building record or a terrain record breaks such a check, the failure says only that the condition is false. It shows neither which line is wrong nor what that line holds, so whoever edits the tables has to look it up by hand. For the number and fixed-value checks on these records, a failure should name the line and quote its text. It should also say what was expected. Which tables pass must stay the same.

The checks on the record tables accept or reject the right things, but they report badly. The unit test, for example, asserts `isNumber(units.Get(i + 7)) && isNumber(units.Get(i + 8))` in a single `EXPECT_TRUE`. When that fails, GoogleTest prints the expression and the fact that it is false. The expression contains `i`, not its value, and two lines are candidates.

The cause is that `isNumber` takes a string and returns a plain `bool`. By the time it answers, the line index is already lost, and the text that failed to convert is dropped as well. Conditions such as `land.Get(6 * k + c) == "0" || land.Get(6 * k + c) == "1"` have the same problem: the comparison knows the text, but the result is only true or false.

I want the predicate itself to explain the failure. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints with the failure. A predicate that receives the `LineStore` and the line index has everything it needs for that message. I therefore add `lineIsNumber` and `lineIsOneOf`, both built on a small function, `describeLine`, that words the line and its text.

The alternative that the code already suggests is to append a message with `<<` at each check, as the advantage check does with `h` and the building checks do with `kind`. That identifies the record but not the line within it. To quote the text as well, every check would have to repeat the index and the `Get` call, and the message could drift away from the condition beside it. With two numbers joined by `&&`, a streamed message would still have to print both lines, because it cannot tell which one failed.

The joined number checks therefore become one expectation per line. Since `EXPECT_TRUE` does not stop the test, a record with two bad numbers now gives two failures instead of one. The set of accepted tables does not change, because two separate expectations both hold exactly when the joined condition holds. `lineIsNumber` also still asks `isNumber`, so the meaning of a number stays as it is.

Take a unit record that starts at index 10, with "1x" at index 17 and "040" at index 18. Today `isNumber("1x")` is false, so the whole condition is false, and the output repeats the expression with `i + 7` and `i + 8` in it. With the new predicate, the check on index 17 fails with the message `line 17 holds "1x", expected a number`, and the check on index 18 passes silently.

For the fixed values, suppose the fourth line of that same unit record, index 13, holds "4". The present condition compares it with "1", "2" and "3" and reports false. The new check reports `line 13 holds "4", expected one of { "1", "2", "3" }`. The allowed values are passed as a `std::set<std::string>`, a type this test already uses for `classes`, so the lookup is a `count` and `testing::PrintToString` can print the whole set.

I also use `testing::PrintToString` for the line's own text. It puts the text in quotes, which makes an empty line or a trailing blank visible, and it escapes unprintable characters. The tables are single-byte CP1252 text, so a stray byte above the ASCII range could otherwise reach a terminal in a form nobody can read.

One edge case needs its own wording. `LineStore::Get` returns "" for an index outside the list, so a record cut short at the end of a table looks the same as one with an empty line. The building checks take their start from `find` and then read up to `i + 4`, so a truncated last record is possible there. `describeLine` compares the index with `Count()` first and says that the line is outside the table. Both cases still fail the number check, as they do now, because "" is not a number.

The line numbers in the messages count from 0, because that is how `LineStore` addresses lines. I considered adding 1 to match a text editor, but then the number would disagree with the offsets in the source of the check. I keep the index and say so in the comment above `describeLine`.

The streamed `h` and `kind` stay on the advantage and building checks, since they name the record while the new message names the line. In the terrain loop the three lines at offsets 2 to 4 already have separate expectations, so there only the predicate changes. The single number check just before that loop gains the same message, as does the one on `objconfig` at `i + 2`, so that lines of one record do not fail in two different styles.

The bundled tables should pass, so their tests never exercise the failure messages. I therefore pin the predicates down with a small table held in memory: "0030", "12a" and "2". The test should show that "0030" is accepted as a number and that "12a" is rejected with its index and text. It should accept "2" when the allowed values are "1" and "2", and reject it when they are "0" and "1". It should also show that index 3 is reported as outside the table of 3 lines. Comparing the complete messages is reasonable here, because the wording is what this change provides.

@@ -24,6 +24,45 @@
 bool isNumber(const std::string& s) {
     std::int64_t v = 0;
     return tryStrToInt(s, v);
+}
+
+// Names a line of a table and quotes its text for a failure message. Lines count from 0, as in
+// the offsets of the checks. Get gives "" outside the table, so a record that is cut short is
+// told apart here from one with an empty line.
+std::string describeLine(const LineStore& table, int line) {
+    const std::string name = "line " + std::to_string(line);
+    if (line < 0 || line >= table.Count())
+        return name + " is outside the table of " + std::to_string(table.Count()) + " lines";
+    return name + " holds " + testing::PrintToString(table.Get(line));
+}
+
+// isNumber for one line of a table; a failure says which line it was and what stands there.
+testing::AssertionResult lineIsNumber(const LineStore& table, int line) {
+    if (isNumber(table.Get(line))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeLine(table, line) << ", expected a number";
+}
+
+// Whether one line of a table is exactly one of the allowed texts, with the same kind of message.
+testing::AssertionResult lineIsOneOf(const LineStore& table, int line, const std::set<std::string>& allowed) {
+    if (allowed.count(table.Get(line)) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeLine(table, line) << ", expected one of "
+                                       << testing::PrintToString(allowed);
+}
+
+// The bundled tables should pass, so the messages are checked on a small table of their own.
+TEST(DatasetTables, LineChecksNameTheLineAndWhatItHolds) {
+    const LineStore table(std::vector<std::string>{"0030", "12a", "2"});
+    EXPECT_TRUE(lineIsNumber(table, 0));
+    EXPECT_FALSE(lineIsNumber(table, 1));
+    EXPECT_STREQ(lineIsNumber(table, 1).message(), "line 1 holds \"12a\", expected a number");
+    EXPECT_TRUE(lineIsOneOf(table, 2, {"1", "2"}));
+    EXPECT_FALSE(lineIsOneOf(table, 2, {"0", "1"}));
+    EXPECT_STREQ(lineIsOneOf(table, 2, {"0", "1"}).message(),
+                 "line 2 holds \"2\", expected one of { \"0\", \"1\" }");
+    // One past the last line: reported as missing, not as empty.
+    EXPECT_FALSE(lineIsNumber(table, 3));
+    EXPECT_STREQ(lineIsNumber(table, 3).message(),
+                 "line 3 is outside the table of 3 lines, expected a number");
 }
 
 TEST(DatasetTables, UniversalSettingsHaveAllLinesInTheirWidths) {
@@ -65,9 +104,9 @@
         // name yields "?", which fails the comparison.
         EXPECT_EQ(palette.Get(k).size() > 3 ? palette.Get(k)[2] : '?', ' ');
         EXPECT_EQ(land.Get(6 * k), "[" + code + "]");
-        EXPECT_TRUE(isNumber(land.Get(6 * k + 1)));
+        EXPECT_TRUE(lineIsNumber(land, 6 * k + 1));
         for (int c = 2; c <= 4; ++c)
-            EXPECT_TRUE(land.Get(6 * k + c) == "0" || land.Get(6 * k + c) == "1");
+            EXPECT_TRUE(lineIsOneOf(land, 6 * k + c, {"0", "1"}));
         byFirst[code[0]].push_back(code);
     }
     EXPECT_GE(find(palette, "ll Grasland"), 0) << "every new map is filled with ll";
@@ -97,7 +136,7 @@
         // earlier line has the same text. For the second record that means index 12.
         EXPECT_EQ(find(units, units.Get(i + 2)), i + 2) << "display name must not match an earlier line";
         classes.insert(units.Get(i + 3));
-        EXPECT_TRUE(units.Get(i + 3) == "1" || units.Get(i + 3) == "2" || units.Get(i + 3) == "3");
+        EXPECT_TRUE(lineIsOneOf(units, i + 3, {"1", "2", "3"}));
         EXPECT_TRUE(std::regex_match(units.Get(i + 5), stats));
         EXPECT_GT(strToInt(text::copy(units.Get(i + 5), 1, 3)), 0) << "hit points divide in combat";
         // Twelve characters make three entries of four, so techList returns exactly three
@@ -108,7 +147,8 @@
         // numbers apart.
         for (const auto& req : techList(units.Get(i + 6)))
             EXPECT_TRUE(req == "000" || techs.count(req) || exts.count(req)) << req;
-        EXPECT_TRUE(isNumber(units.Get(i + 7)) && isNumber(units.Get(i + 8)));
+        EXPECT_TRUE(lineIsNumber(units, i + 7));
+        EXPECT_TRUE(lineIsNumber(units, i + 8));
     }
     // Comparing the whole set also fails when one of the three classes is used by no unit.
     EXPECT_EQ(classes, (std::set<std::string>{"1", "2", "3"}));
@@ -126,7 +166,8 @@
         // In "[001-011]" the first unit type starts at character 1 and the second, after the
         // hyphen, at character 5.
         EXPECT_TRUE(types.count(h.substr(1, 3)) && types.count(h.substr(5, 3))) << h;
-        EXPECT_TRUE(isNumber(armad.Get(i + 1)) && isNumber(armad.Get(i + 2))) << h;
+        EXPECT_TRUE(lineIsNumber(armad, i + 1)) << h;
+        EXPECT_TRUE(lineIsNumber(armad, i + 2)) << h;
     }
 }
 
@@ -205,8 +246,8 @@
         // The index is asserted before use, since find returns -1 for a kind without a record.
         const int i = find(objconfig, "[" + kind + "]");
         ASSERT_GE(i, 0) << kind;
-        EXPECT_TRUE(objconfig.Get(i + 1) == "1" || objconfig.Get(i + 1) == "3") << kind;
-        EXPECT_TRUE(isNumber(objconfig.Get(i + 2))) << kind;
+        EXPECT_TRUE(lineIsOneOf(objconfig, i + 1, {"1", "3"})) << kind;
+        EXPECT_TRUE(lineIsNumber(objconfig, i + 2)) << kind;
     }
     EXPECT_EQ(objconfig.Get(find(objconfig, "[4]") + 1), "3") << "the city covers three hexes";
     // This table is checked for four kinds only, while the one above must also have a record for
@@ -215,7 +256,8 @@
         const int i = find(obset, "[" + kind + "]");
         ASSERT_GE(i, 0) << kind;
         EXPECT_FALSE(obset.Get(i + 1).empty());
-        EXPECT_TRUE(isNumber(obset.Get(i + 3)) && isNumber(obset.Get(i + 4))) << kind;
+        EXPECT_TRUE(lineIsNumber(obset, i + 3)) << kind;
+        EXPECT_TRUE(lineIsNumber(obset, i + 4)) << kind;
     }
 }
 
